When each chosen layer goes to a file of its own, the export command asks about existing files one at a time, between the writes. With many old files the user has to answer again and again. Escape only skips one file, and by then others may already be written.

Please settle all replacements before the first file is written: one answer for all old files, or file by file if the user prefers. Escape there should leave every file untouched. Afterwards the command should say how many existing files were kept and, after a failed write, which files were not tried.

The present ExportTo does everything for one file in one go. It collects the entities, prints the messages about empty layers, calls MayWrite, makes the new drawing, writes it and adds to the Total. Export calls it once for a single file, or once per layer when m_eachAlone is set. The question about replacing a file therefore comes in the middle of the run, after the files of earlier layers are already on the disk.

That is fine for one file and poor for many. Someone who exports the same layers a second time finds nearly all the files in place, and has to answer the same question once per layer. Each answer is followed by a wait while that file is made and written, so the user cannot answer everything and leave the command to work.

Escape makes it worse. MayWrite uses AskYes, which answers no for both Enter and Escape. ExportTo then returns true for a declined file, and the loop in Export goes on with the next layer. So the user has no way to call the export off at this question, although Escape is exactly the key that one presses for that.

Take the file name plan-*.dxf and the layers Wall, Door and Pipe, all with entities on them, where plan-Wall.dxf and plan-Pipe.dxf exist already. Today the command asks about plan-Wall.dxf. If the user presses Escape, it writes plan-Door.dxf anyway and then asks about plan-Pipe.dxf. The user wanted to stop, and has a new file instead.

The cause is the order of the work, so I split it into steps. Plan turns the layers into a list of Job values, each with its collected entities, its layer count and its path. SettleFiles asks all the questions and drops the jobs that must not be written. Export then only writes. Since no question is left in the writing step, ending the command during SettleFiles leaves every file as it was.

With the new order, the same three layers give a list of the two old files and one question with the keywords Y, N and S. Y writes all three files. N or Enter writes only plan-Door.dxf, and the command reports that 2 existing files were kept. S asks about plan-Wall.dxf and plan-Pipe.dxf separately, still before anything is written. Escape at any of these questions makes SettleFiles return false, and tcdc returns at once.

A smaller solution would be to keep the loop and remember a "yes to all" answer inside MayWrite. I decide against it, because the first question would still come only when the loop reaches the first old file, and files before it would already be written. Escape could stop the rest then, but it could not mean "nothing has happened". Only looking at all the paths first gives that.

When exactly one old file is found, a choice between all, none and one by one makes no sense. AskReplacing therefore asks the familiar question with the file's name in that case. This also covers the export to a single file, which has at most one job: the wording stays, and No, Enter and Escape all still end without a file. The new line about kept files is printed only when m_eachAlone is set, so this mode gets no additional output.

The check against the current drawing stays a refusal and not a question. SettleFiles first removes a job for which IsDrawingItself is true, with the same message as today, so the drawing's own file never appears among the files offered for replacement. It does count as a kept file, which is correct, because it is an existing file that stays as it is.

CLayerExport has a std::unique_ptr member and declares its own destructor, so it can be neither copied nor moved. A Job that held it by value could not live in a vector from which std::erase_if removes elements. I hold it through std::unique_ptr instead. This also lets Export release each one right after its turn, so the drawings that Make builds do not pile up in memory over a long list of layers.

Collecting the entities moves ahead of the questions, and that has a price. The user waits for all the layers to be looked through before the question appears, and the entity ids of all the jobs are held at once. I accept this, because a layer with nothing on it must not lead to a question about a file that would never be written. The total amount of collecting stays the same for a run that goes through. The messages about empty layers now come together at the start, also for layers behind a file that later fails.

A failed Make or Write still stops the layers behind it, since a full disk or a missing folder would most likely fail for each of them. What is missing today is any word about those layers: Export simply breaks out of the loop. If plan-Door.dxf fails in my example, the command reports that failure and never mentions plan-Pipe.dxf. The new Export keeps going through the list without writing and prints the name of each file that was not tried, so the user knows what is left to repeat.

Some details have to stay as they are. FileFor is still called for every layer in the same order and with one shared set, so the file names come out as before, even where an empty layer comes first. The layer count in the summary still leaves out empty layers; it is merely computed when the job is added. One limit gets a little wider: a file that another program creates after the question and before its turn is replaced without being asked about. That gap exists today between MayWrite and Write as well, and I do not try to close it.

A test should answer the prompts for three layers with two old files and pin down each answer. Y replaces both, N and Enter leave both byte for byte and still write the third, and S with one Y and one N replaces only the first. Escape at the common question, and also at the second of the separate questions, must leave the folder unchanged. Further cases are one old file, which must give the plain question, and a write that fails in the middle, after which the remaining file must be named and must not exist.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     const FileVersion* m_version = nullptr; // that of the current drawing
     CString m_fileName;                     // with the layer sign where each is alone
 };
+
+// A file that is to be written, and what goes into it.
+struct Job {
+    std::unique_ptr<CLayerExport> m_work; // by pointer, since it can be neither copied nor moved
+    int m_layers = 0;                     // without those that have no entities
+    fs::path m_path;
+};
+using Jobs = std::vector<Job>;
+
+// What happens to the files that are there already.
+enum class Replacing { All, None, AskEach };
 
 // When AskKeyword reports that the prompt was ended, the result is nullopt; any answer other than
 // Y counts as no.
@@ -158,15 +172,34 @@
            own != nullptr && fs::equivalent(sys::to_path(own), path, ignored);
 }
 
-// Whether the file may be written, after a word with the user where there is one.
-bool MayWrite(const fs::path& path) {
-    if (IsDrawingItself(path)) {
-        acdbFail(L"\n输出的文件不能覆盖当前图形！");
-        return false;
-    }
-    std::error_code ignored;
-    return !fs::exists(path, ignored) ||
-           AskYes(L"\n文件\"" + TextOf(path) + L"\"已存在，是否替换[是(Y)/否(N)]<N>:");
+// Whether one file is to be replaced; nullopt when the user ends it.
+std::optional<bool> AskToReplace(const fs::path& path) {
+    return AskYesOrNo(L"\n文件\"" + TextOf(path) + L"\"已存在，是否替换[是(Y)/否(N)]<N>:");
+}
+
+// One question for all files that are there already, of which there is at least one; nullopt when the
+// user ends it.
+std::optional<Replacing> AskReplacing(const std::vector<fs::path>& files) {
+    // With a single file there is nothing to choose between all and each.
+    if (files.size() == 1) {
+        const std::optional<bool> replaces = AskToReplace(files.front());
+        if (!replaces)
+            return std::nullopt;
+        return *replaces ? Replacing::All : Replacing::None;
+    }
+    for (const fs::path& path : files)
+        acutPrintf(L"\n文件\"%s\"已存在。", TextOf(path).GetString());
+    CString prompt;
+    prompt.Format(L"\n%d 个文件已存在，是否替换[全部替换(Y)/全部跳过(N)/逐个询问(S)]<N>:",
+                  static_cast<int>(files.size()));
+    bool isEnded = false;
+    const CString answer = AskKeyword(prompt, L"Y N S", isEnded);
+    if (isEnded)
+        return std::nullopt;
+    if (answer == L"S")
+        return Replacing::AskEach;
+    // Enter keeps the files, as it does in the question for a single one.
+    return answer == L"Y" ? Replacing::All : Replacing::None;
 }
 
 // Layers of references have nothing of this drawing on them.
@@ -190,30 +223,85 @@
     int m_followed = 0;
     int m_takenApart = 0;
     int m_kept = 0;
+    int m_skipped = 0; // files that were there already and stay as they were
 };
 
+// Adds the file for these layers. A set of layers with no entities gets none, so it is neither asked
+// about nor written.
+void AddJob(Jobs& jobs, const Layers& layers, const fs::path& path) {
+    auto work = std::make_unique<CLayerExport>(layers);
+    const Layers& empty = work->GetEmptyLayers();
+    for (const AcDbObjectId layer : empty)
+        acutPrintf(L"\n图层\"%s\"上没有图元，不输出。", GetLayerName(layer).GetString());
+    if (work->GetCount() == 0)
+        return;
+    const int count = static_cast<int>(layers.size() - empty.size());
+    jobs.push_back({std::move(work), count, path});
+}
+
+// All files in the order of their layers. Nothing is asked or written here.
+Jobs Plan(const Layers& layers, const Wishes& wishes) {
+    Jobs jobs;
+    if (!wishes.m_eachAlone) {
+        AddJob(jobs, layers, WithExtension(wishes.m_fileName));
+        return jobs;
+    }
+    std::set<CString> taken;
+    for (const AcDbObjectId layer : layers)
+        AddJob(jobs, {layer}, FileFor(wishes.m_fileName, GetLayerName(layer), taken));
+    return jobs;
+}
+
+// Takes away the jobs whose file is the current drawing or is to be kept. Every question about files
+// is asked here, before the first one is written. False when the user ends it.
+bool SettleFiles(Jobs& jobs, Total& total) {
+    total.m_skipped += static_cast<int>(std::erase_if(jobs, [](const Job& job) {
+        const bool isOwn = IsDrawingItself(job.m_path);
+        if (isOwn)
+            acdbFail(L"\n输出的文件不能覆盖当前图形！");
+        return isOwn;
+    }));
+    std::vector<fs::path> existing;
+    for (const Job& job : jobs) {
+        std::error_code ignored;
+        if (fs::exists(job.m_path, ignored))
+            existing.push_back(job.m_path);
+    }
+    if (existing.empty())
+        return true;
+    const std::optional<Replacing> replacing = AskReplacing(existing);
+    if (!replacing)
+        return false;
+    if (*replacing == Replacing::All)
+        return true;
+    std::set<fs::path> kept;
+    for (const fs::path& path : existing) {
+        if (*replacing == Replacing::AskEach) {
+            const std::optional<bool> replaces = AskToReplace(path);
+            if (!replaces)
+                return false;
+            if (*replaces)
+                continue;
+        }
+        kept.insert(path);
+    }
+    total.m_skipped += static_cast<int>(
+        std::erase_if(jobs, [&kept](const Job& job) { return kept.contains(job.m_path); }));
+    return true;
+}
+
 // False when the rest is not to be tried.
-bool ExportTo(const Layers& layers, const fs::path& path, const Wishes& wishes, Total& total) {
-    CLayerExport work(layers);
-    for (const AcDbObjectId layer : work.GetEmptyLayers())
-        acutPrintf(L"\n图层\"%s\"上没有图元，不输出。", GetLayerName(layer).GetString());
-    // A set of layers with no entities is neither asked about nor written, and it counts as
-    // success.
-    if (work.GetCount() == 0)
-        return true;
-    // When the user declines to replace a file, only that file is skipped and the other layers go
-    // on.
-    if (!MayWrite(path))
-        return true;
-    const CString name = TextOf(path);
+bool WriteJob(const Job& job, const Wishes& wishes, Total& total) {
+    CLayerExport& work = *job.m_work;
+    const CString name = TextOf(job.m_path);
     if (work.Make(wishes.m_takesApart) != Acad::eOk || work.Write(name, wishes.m_version) != Acad::eOk) {
         acdbFail(L"\n\"" + name + L"\"不能输出！");
-        // A failed make or write stops the remaining layers in the per-layer case.
+        // A failed make or write stops the remaining layers in the per-layer case; Export names
+        // their files.
         return false;
     }
     ++total.m_files;
-    // The layer count leaves out the layers that have no entities.
-    total.m_layers += static_cast<int>(layers.size() - work.GetEmptyLayers().size());
+    total.m_layers += job.m_layers;
     total.m_entities += work.GetCount();
     total.m_followed += work.GetFollowed();
     total.m_takenApart += work.GetTakenApart();
@@ -223,18 +311,17 @@
     return true;
 }
 
-Total Export(const Layers& layers, const Wishes& wishes) {
-    Total total;
-    if (!wishes.m_eachAlone) {
-        // With a single file there is nothing left to stop, so the result of ExportTo is not used.
-        ExportTo(layers, WithExtension(wishes.m_fileName), wishes, total);
-        return total;
-    }
-    std::set<CString> taken;
-    for (const AcDbObjectId layer : layers)
-        if (!ExportTo({layer}, FileFor(wishes.m_fileName, GetLayerName(layer), taken), wishes, total))
-            break;
-    return total;
+// Writes the files one after the other. Behind one that fails the others are only named.
+void Export(Jobs& jobs, const Wishes& wishes, Total& total) {
+    bool isStopped = false;
+    for (Job& job : jobs) {
+        if (isStopped)
+            acutPrintf(L"\n文件\"%s\"未输出。", TextOf(job.m_path).GetString());
+        else
+            isStopped = !WriteJob(job, wishes, total);
+        // The drawing that was made for this file goes before the next one is made.
+        job.m_work.reset();
+    }
 }
 
 } // namespace
@@ -250,7 +337,15 @@
     Wishes wishes;
     if (layers.empty() || !AskWishes(wishes))
         return;
-    const Total total = Export(layers, wishes);
+    Jobs jobs = Plan(layers, wishes);
+    Total total;
+    // Ending a question about existing files ends the command with nothing written.
+    if (!SettleFiles(jobs, total))
+        return;
+    Export(jobs, wishes, total);
+    // With a single file the user has just been asked about it, or told why it is refused.
+    if (wishes.m_eachAlone && total.m_skipped > 0)
+        acutPrintf(L"\n%d 个已有文件没有替换，保持原样。", total.m_skipped);
     // When no file was written, the summary is skipped; the reasons were printed as they came up.
     if (total.m_files == 0)
         return;
